The upload tests leave two combinations unchecked. The small-picture test only uses a 512 x 300 picture at 32 bits, so the 8, 16 and 24 bit formats, odd sides and rows that are not a multiple of four bytes go unchecked for small pictures. No test reads back a large picture uploaded to the end with mipmaps turned off. Please cover small pictures in all four formats, with and without mipmaps, and large pictures in all four formats without mipmaps. A fault confined to one format or to the mipmap switch should then fail a test that names the picture.

The uploads vary in three ways: the picture is large enough to go up in pieces or small enough to go up whole, it has one of four formats, and GRPGL::TEXTURE::GenerateMipmaps is on or off. The present tests do not cross these evenly. The Large table holds one picture per format, while the small test's mipmap loop is written for one picture only, with width 512, height 300 and 4 bytes per texel as literals.

That small picture is the easiest one to upload. A row is 2048 bytes, a multiple of every unpack alignment GL accepts, and both sides are even at level 0. A row stride rounded up to four bytes would give the same bytes for it as a tight stride. A mistake in the 24 bit, 16 bit or 8 bit branch of a small upload would not show there at all.

The other gap is the mipmap switch for large pictures. With GenerateMipmaps off, Set still has to cut level 0 into bands, and the result should be the complete picture with nothing below it. The header describes Set as taking 8, 16, 24 and 32 bits and returning false only when a stop request came, so a finished upload without mipmaps is ordinary use that deserves a readback.

I add a Small table beside Large, with the same PICTURE fields. Its entries are 301 x 203 at 32 bits, 333 x 259 at 24, 255 x 131 at 8 and 129 x 77 at 16. All sides are odd, so the first halving already leaves out a last row and a last column, and the three narrower formats have rows of 999, 255 and 258 bytes, none of them a multiple of four.

The 24 bit entry shows the difference. Its level 0 is 333 times 259 times 3, which is 258741 bytes, and a row is 999 bytes. If the upload stepped 1000 bytes per row, the second row would start one byte late and the comparison with the source would fail on noise. The present 512 x 300 picture cannot reveal that, because 2048 is the stride under either rule.

The chain check needs to work for any picture, so I move it into ExpectChain. It takes the levels read back, the PICTURE and the source pixels, compares level 0 with the source, and then compares each further level with what Halved makes of the expected level above it. Halved already takes width, height and texel size, so the arithmetic stays in one place.

ExpectChain derives the number of levels from the picture's sides instead of looping up to the size of what was read back. A loop bounded by the result would accept a chain that stops early. Here a missing level fails the ASSERT_LT before it is indexed, and a level too many fails the EXPECT_EQ at the end. For 333 x 259 the sides go 333, 166, 83, 41, 20, 10, 5, 2, 1 and 259, 129, 64, 32, 16, 8, 4, 2, 1, so exactly 9 levels are wanted.

The existing small test calls the same function in place of its own loop. It keeps its assertion of 10 levels, and the picture it passes is 512 x 300 at 32 bits, so level 0 and levels 1 to 9 are compared just as before. Keeping a second copy of the loop beside the helper would only let the two drift apart.

I do not move the large mipmap test onto ExpectChain. Its loop probably compares the levels with GL's own GenerateMipmap as well, and folding that into the helper would give it an argument that serves one caller. That test only changes in how it builds its trace text, which now comes from Description, because two more tests need the same width, height and bits in their failure messages. The text itself is the same as before.

The new small test uses Generate, Bind and Set rather than Create, because Set returns the flag I want to check and takes the bound texture directly. I set the unpack alignment to 1 first, as the large test does, because the noise is tightly packed and the odd rows would otherwise be misread for a reason that lies in the test and not in the upload.

Each small picture goes up twice, with the switch on and then off. With it on, ExpectChain checks the whole chain. With it off, there must be exactly one level, and that level must equal the source. In both cases the counting look must not have been called, since a small picture goes up without looking at the stop request. I assert the picture is below 4 MiB so that a later change to the table cannot quietly turn it into a large one.

The large test without mipmaps runs over the existing Large table, so all four formats come for free. For 1100 x 1000 at 32 bits the source is 4400000 bytes, just past the 4194304 bytes of a piece, so there are at least two bands. I expect Set to return true, one level to exist, and that level to equal the source in full, including the rows of the last band.

That test also needs to show that the picture really went up in pieces, since a single whole upload would give the same texels. The look runs once after the storage is made and once between two pieces, so I require at least two looks. I do not pin the exact number, because how many rows make a band is the uploader's business, and a different split would not make the texture wrong. The look is given a request number of -1, which the count never reaches, so it never ends an upload.

Both tests change process-wide state: the GenerateMipmaps switch and the stop request's look. I expect the fixture's TearDown to restore them, as it has to for the tests already there, so I add no restoring code of my own. Where a level is indexed after a count, the count is an ASSERT, so an empty readback ends the test instead of reading past the vector. The comment at the top of the file also gains a sentence about the formats and the switch, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // made and between two pieces; small ones go up whole, their mipmaps made the
 // same way. What reaches GL is the picture whole, each level's texels the
 // mean of the four above it, near what GL's own GenerateMipmap makes of the
-// same picture, and a request between two pieces ends the upload there.
+// same picture, and a request between two pieces ends the upload there. Large
+// and small pictures are followed in each of the four formats, with mipmaps
+// and without: level 0 then stands alone.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
     {1031, 1371, 24, GL_RGB},
     {2500, 1800, 8, GL_RED},
     {1501, 1500, 16, GL_LUMINANCE_ALPHA},
+};
+
+// Well below the piece size, in each format: every side odd, and but for the
+// 32-bit one no row's length a multiple of four bytes.
+const PICTURE Small[] = {
+    {301, 203, 32, GL_RGBA},
+    {333, 259, 24, GL_RGB},
+    {255, 131, 8, GL_RED},
+    {129, 77, 16, GL_LUMINANCE_ALPHA},
 };
 
 // The look counts its calls and finds the request at the one asked for.
@@ -95,11 +106,35 @@
   return below;
 }
 
+// The picture as a failed check names it.
+std::string Description(const PICTURE& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+         std::to_string(picture.bits) + " bits";
+}
+
+// Checks a whole chain as Levels reads it: level 0 is the picture, each level
+// below is the one above it halved, and the last is 1 x 1. The picture's
+// sides say how many levels there are, so a chain cut short fails too.
+void ExpectChain(const std::vector<std::vector<uint8_t>>& levels, const PICTURE& picture,
+                 const std::vector<uint8_t>& pixels) {
+  int width = picture.width, height = picture.height;
+  std::vector<uint8_t> expected = pixels;
+  size_t level = 0;
+  for (;; ++level) {
+    ASSERT_LT(level, levels.size()) << "every level down to 1 x 1";
+    EXPECT_TRUE(levels[level] == expected) << "level " << level;
+    if (width == 1 && height == 1) break;
+    expected = Halved(expected, width, height, BytesPerTexel(picture.bits));
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  EXPECT_EQ(levels.size(), level + 1) << "no level below 1 x 1";
+}
+
 TEST_F(TexturePieces, ALargePictureAndItsMipmapsReachGLWhole) {
   GRPGL::TEXTURE::SetUnpackAlignment(1);
   for (const PICTURE& picture : Large) {
-    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
-                 std::to_string(picture.bits) + " bits");
+    SCOPED_TRACE(Description(picture));
     const int texel = BytesPerTexel(picture.bits);
     const std::vector<uint8_t> pixels = Noise(size_t(picture.width) * picture.height * texel, uint32_t(picture.bits));
     ASSERT_GT(pixels.size(), size_t(4) << 20) << "the picture goes up in pieces";
@@ -153,6 +188,31 @@
   }
 }
 
+// With no mipmaps asked for a large picture still goes up in pieces, and
+// level 0, whole, is all that the texture has.
+TEST_F(TexturePieces, ALargePictureWithoutMipmapsIsLevelZeroAlone) {
+  GRPGL::TEXTURE::SetUnpackAlignment(1);
+  GRPGL::TEXTURE::GenerateMipmaps = false;
+  requestAtLook = -1;
+  QUORL::STOPREQUEST::SetLook(&CountingLook);
+  for (const PICTURE& picture : Large) {
+    SCOPED_TRACE(Description(picture));
+    const int texel = BytesPerTexel(picture.bits);
+    const std::vector<uint8_t> pixels = Noise(size_t(picture.width) * picture.height * texel, uint32_t(picture.bits));
+    ASSERT_GT(pixels.size(), size_t(4) << 20) << "the picture goes up in pieces";
+    looks = 0;
+    const unsigned int texture = GRPGL::TEXTURE::Generate();
+    GRPGL::TEXTURE::Bind(0, GL_TEXTURE_2D, texture);
+    EXPECT_TRUE(GRPGL::TEXTURE::Set(GL_TEXTURE_2D, picture.width, picture.height, picture.bits, pixels.data()));
+    EXPECT_GE(looks, 2) << "one once the storage is made, one between two bands";
+    const std::vector<std::vector<uint8_t>> levels = Levels(picture.format, texel);
+    ASSERT_EQ(levels.size(), 1u) << "no mipmaps asked for, none made";
+    EXPECT_TRUE(levels[0] == pixels) << "level 0 is the picture";
+    GRPGL::TEXTURE::Delete(texture);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A small picture's level goes up whole, without a look at the request,
 // and its mipmaps are made as a large one's are (GL's GenerateMipmap would
 // have the renderer make the code of its blits at its first call), or none
@@ -166,13 +226,7 @@
   EXPECT_EQ(looks, 0);
   const std::vector<std::vector<uint8_t>> made = Levels(GL_RGBA, 4);
   ASSERT_EQ(made.size(), 10u) << "mipmaps down to 1 x 1";
-  EXPECT_TRUE(made[0] == pixels);
-  std::vector<uint8_t> above = pixels;
-  for (int level = 1, width = 512, height = 300; level < 10; ++level, width = std::max(1, width / 2),
-           height = std::max(1, height / 2)) {
-    above = Halved(above, width, height, 4);
-    EXPECT_TRUE(made[size_t(level)] == above) << "level " << level;
-  }
+  ExpectChain(made, PICTURE{512, 300, 32, GL_RGBA}, pixels);
   GLint maxLevel = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
   EXPECT_EQ(maxLevel, 1000);
@@ -185,6 +239,37 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+
+// The same in each format, odd sides and odd row lengths among them, with
+// mipmaps and without.
+TEST_F(TexturePieces, ASmallPictureReachesGLWholeInEachFormat) {
+  GRPGL::TEXTURE::SetUnpackAlignment(1);
+  requestAtLook = -1;
+  QUORL::STOPREQUEST::SetLook(&CountingLook);
+  for (const PICTURE& picture : Small) {
+    const int texel = BytesPerTexel(picture.bits);
+    const std::vector<uint8_t> pixels = Noise(size_t(picture.width) * picture.height * texel, uint32_t(picture.bits));
+    ASSERT_LT(pixels.size(), size_t(4) << 20) << "the picture goes up whole";
+    for (const bool mipmaps : {true, false}) {
+      SCOPED_TRACE(Description(picture) + (mipmaps ? ", with mipmaps" : ", without mipmaps"));
+      GRPGL::TEXTURE::GenerateMipmaps = mipmaps;
+      looks = 0;
+      const unsigned int texture = GRPGL::TEXTURE::Generate();
+      GRPGL::TEXTURE::Bind(0, GL_TEXTURE_2D, texture);
+      EXPECT_TRUE(GRPGL::TEXTURE::Set(GL_TEXTURE_2D, picture.width, picture.height, picture.bits, pixels.data()));
+      EXPECT_EQ(looks, 0);
+      const std::vector<std::vector<uint8_t>> levels = Levels(picture.format, texel);
+      if (mipmaps) {
+        ExpectChain(levels, picture, pixels);
+      } else {
+        ASSERT_EQ(levels.size(), 1u) << "no mipmaps asked for, none made";
+        EXPECT_TRUE(levels[0] == pixels) << "level 0 is the picture";
+      }
+      GRPGL::TEXTURE::Delete(texture);
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(TexturePieces, TheStopRequestBetweenTwoPiecesEndsTheUpload) {
   const PICTURE& picture = Large[0];
